When the channels are served as plain files, a command that a tool writes to misc can reach the host twice: once when the tool closes the file, and again after the next write. The daemon's own use of the files also gets mixed up with that of the tools, so a tool's read can go unnoticed and the buffer is then not cleared. Each write found should be delivered once, the daemon's own reads and closes should not count as a tool's, and if a new misc file cannot be opened, the present one should stay in place. Otherwise simulated results depend on timing.

In plain file mode the daemon learns about tools from close events on misc. On IN_CLOSE_WRITE it opens the file in place by name, compares the content with last[i], and then looks through the older entries of generations[i], which are still held open. On IN_CLOSE_NOWRITE it assumes that a reader has finished and calls misc_consumed, unless own_reads[i] says that the event stems from its own read. I see two faults here, and both come from treating the newest file differently from the replaced ones.

The first fault is a repeated delivery. When an older generation holds a write, the loop sets gens[k].text to the content, so the same write is not taken again. The newest file is outside that loop, because the bound is k + 1 < gens.size(), and its write is taken through ss.str() instead. Nothing updates the text of its generation. The forced refresh then puts another file in place, the written one becomes an older generation, and its content still differs from its recorded text.

Suppose the buffer is empty and stays empty, and a tool writes "A 1\n" and later "B 2\n". At the first close, written holds "A 1\n", which is right. At the second close, ss.str() gives "B 2\n", but the loop now reaches the file of the first write, finds "A 1\n" against a recorded "", and adds it too. The host therefore gets B 2 and then A 1 a second time. With the loop covering every generation, the first close records "A 1\n" for that file, and the second close yields "B 2\n" alone.

The second fault is the own_reads counter. It assumes one event per close, but inotify merges an event into the previous one when both are identical and the previous one is still unread. If two write closes are handled before the queue is read again, the daemon has read the file twice and own_reads[i] is 2, while a single merged IN_CLOSE_NOWRITE may arrive. The counter stays at 1, the next real reader uses it up, and misc_consumed is not called for that reader. The opposite loss is possible too, when a tool's close merges with ours.

I considered repairing each fault where it shows: setting the newest text after the read by name, and resetting the counter now and then. The first is easy, but no reset can be right, since a merged event does not say how many closes it stands for. It is better not to cause the event at all. The file in place already has a descriptor in generations, opened O_RDWR, and the existing pread loop reads through such descriptors without closing anything. Letting that loop run to the last entry removes the read by name, the counter and the separate comparison together, and IN_CLOSE_NOWRITE can go straight to misc_consumed.

This makes the descriptor essential, so refresh needs attention. Today, if open fails, it falls back to write_file and renames the result into place without recording a generation. A write into such a file would go unseen under the new scheme. I return early instead, before the rename and before last[i] changes. The present file and its descriptor stay valid, and a later refresh tries again as long as the buffer differs from last[i]. The fallback is worth little anyway, because whatever makes open fail most likely makes the stream fail as well.

There is one more event of our own making. When more than 8 generations exist, refresh closes the oldest, and that descriptor was open for writing. A directory watch keeps reporting on children after they are unlinked, so this close probably comes back as IN_CLOSE_WRITE for misc. The present code answers each such event with a forced refresh, which adds a generation, closes the next oldest and so raises another event. The daemon could keep itself busy this way without any tool being involved.

I therefore refresh after a write close only when written is not empty. This does not lose truncation: if the recorded text is "X\n" and a tool empties the file, the content "" differs, written holds one empty string, no line is sent to the host, and the file is still rewritten. A close that changed nothing leaves the file as it was, so there is nothing to restore.

The order changes slightly when several files hold new writes at the same event. At present the file in place comes first and the replaced ones follow; afterwards they are taken from oldest to newest. That matches the order in which the files were put in place, so I consider it the more sensible one. With a write in just one file there is no difference.

A test in plain file mode should write two different commands, with enough time between them for the first to be handled, and check that each reaches the host once. It should go past 8 writes, so that old generations get closed. A second test should write, wait, read misc once and check that the read clears the buffer. Truncating a nonempty misc and seeing its text return would cover the new condition on the refresh.

@@ -459,10 +459,11 @@
   std::map<int, int> watch_to_dpu;
   std::map<int, std::string> last;
   std::map<int, size_t> console_written;
-  std::map<int, int> own_reads;  // our own reads of a misc file, not the tool's
   // Each refresh puts a new file in place. A writer that opened the file just
-  // before a refresh writes into the replaced one; so the last few replaced
-  // files stay open here, and a write found in one of them is taken too.
+  // before a refresh writes into the replaced one; so the last few files, the
+  // one in place among them, stay open here, and writes are looked for in all
+  // of them. Reading through these descriptors closes nothing, so it raises no
+  // event that could be taken for a tool's read.
   struct Generation {
     int fd;
     std::string text;  // what that file holds as far as we know
@@ -475,27 +476,26 @@
     if (!force && last[i] == text) return;
     const fs::path tmp = dev / channel / ".misc.tmp";
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      for (size_t off = 0; off < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    } else {
-      write_file(tmp, text);
+    // Writes into a file without a descriptor here would go unseen, so the present file stays in
+    // place. last[i] stays too, and a later refresh tries again while the buffer differs from it.
+    if (fd < 0) return;
+    for (size_t off = 0; off < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
     }
     std::error_code ec;
     // The rename swaps the file in one step, so a reader sees the whole old text or the whole new
     // one. Events for the temporary name are filtered out by the name check in the event loop.
     fs::rename(tmp, dev / channel / "misc", ec);
     last[i] = text;
-    if (fd >= 0) {
-      auto& g = generations[i];
-      g.push_back({fd, text});
-      while (g.size() > 8) {
-        ::close(g.front().fd);
-        g.pop_front();
-      }
+    auto& g = generations[i];
+    g.push_back({fd, text});
+    while (g.size() > 8) {
+      // This close can come back as a write event for misc; the event loop then finds no new text
+      // and does nothing.
+      ::close(g.front().fd);
+      g.pop_front();
     }
     const std::string console = g_host->console_bytes(i);
     // Just the new tail is appended: with 100 bytes written and 130 in the host, the last 30 are
@@ -550,18 +550,9 @@
         for (const auto& c : g_host->visible_channels())
           if (g_host->channel_index(c) == i) name = c;
         if (ev->mask & IN_CLOSE_WRITE) {
-          // The read that follows raises a close event of its own. Counting it here keeps that
-          // event from being taken for a reader of the tool, which would clear the buffer.
-          ++own_reads[i];
-          std::ifstream in(dev / name / "misc", std::ios::binary);
-          std::stringstream ss;
-          ss << in.rdbuf();
           std::vector<std::string> written;
-          // A difference from the text last put in place means that someone else wrote to the
-          // file.
-          if (ss.str() != last[i]) written.push_back(ss.str());
           auto& gens = generations[i];
-          for (size_t k = 0; k + 1 < gens.size(); ++k) {  // the newest is the file in place
+          for (size_t k = 0; k < gens.size(); ++k) {  // oldest first; the last is the file in place
             std::string content;
             char chunk[4096];
             // pread leaves the descriptor's own offset alone, so each check starts at the
@@ -572,6 +563,7 @@
               content.append(chunk, static_cast<size_t>(n));
               off += n;
             }
+            // A difference from the text known for this file means that someone else wrote to it.
             if (content != gens[k].text) {
               written.push_back(content);
               // Remembered so that the next close event does not deliver the same write again.
@@ -584,12 +576,13 @@
             while (std::getline(lines, line))
               if (!line.empty()) g_host->misc_write(i, line + "\n");
           }
-          refresh(i, name, true);
+          // Without new text there is nothing to restore. A refresh all the same could close an old
+          // generation, and that close would raise the next event.
+          if (!written.empty()) refresh(i, name, true);
         } else if (ev->mask & IN_CLOSE_NOWRITE) {
-          // Uses up one of our own reads if any is outstanding; otherwise a reader has finished
-          // and the host is told.
-          if (own_reads[i] > 0) --own_reads[i];
-          else g_host->misc_consumed(i);
+          // The daemon itself never opens misc for reading alone, so a reader has finished and the
+          // host is told.
+          g_host->misc_consumed(i);
         }
       }
     }
